The clipboard folder holds at most ten items, and cutting or copying one more should push out the oldest entry together with its stored file. No dialog test fills the clipboard that far, so a regression could overflow the insert menu or leave stale files behind. Please cover a full clipboard for both Copy and Cut, including pasting the last remaining entry.

ClipboardIndex promises at most ten names, newest first, and says that beyond ten lines the oldest go, each with its item. The dialog has exactly ten InsertItems actions to show them. The tests around the insert menu stay far below that bound: the comment on InsertMenu describes two entries, and the show test starts with one stored file, alt.zg23. A mistake at the limit, such as dropping the wrong end of the list or forgetting to delete the stored copy, would therefore go unnoticed here.

I want to reach the limit through the real buttons, but I do not want eleven rounds of selecting and copying. That would need many more files in data/ and would mostly repeat what the copy test already exercises. The show test suggests a shorter way: write the items and ~INDEX.LST directly into tmp/ZG12. A fixture helper can do this with kClipboardEntries items and then call LoadClipboardIndex, as SetUpDialog does after showing the dialog. Only the operations that cross the limit then need clicks.

The prepared names run from teil0.zg23, the newest, to teil9.zg23, the oldest, and each file contains its own name. Today an index with one usable line, alt.zg23, gives a menu of one entry, and no operation pushes anything out. With the full index, the menu has ten entries and ends in teil9.zg23. Copying plan.zg23 must put plan.zg23 at the front and teil8.zg23 at the back, still with ten entries, and tmp/ZG12/teil9.zg23 must be gone. The same file in data/ must keep its content, because Copy does not move it.

Cut deserves its own step, because it also removes the source. Cutting the item captioned Plan2.zg23 stores it under its real name, so the first menu text is Plan2.ZG23, and data/Plan2.ZG23 no longer exists. This time teil8.zg23 is pushed out and teil7.zg23 becomes the tenth entry. Both operations probably share one path through ClipboardIndex::Add, but the test should not rely on that. I leave out copying an item whose name is already in the clipboard, since that concerns reordering rather than the limit.

Checking the menu and the deleted files is not quite enough: the last action must still refer to the right item after two shifts. InsertItemClick counts from zero, so 9 is the tenth entry and must paste teil7.zg23. That name is free in data/, so the pasted file needs no number, and its content identifies which stored item was used. At the end errors_ must be empty, because pushing out an old entry is normal behaviour and not a failure to report. I assert the menu size of ten before the first copy, so that a problem in the preparation stops the test there instead of producing misleading failures later.

@@ -58,6 +58,18 @@
   std::string Selected() const {
     const ShellItem* item = dialog_->Listing.ItemAt(dialog_->lstvwVirtualList->SelectedRow());
     return item ? item->caption : std::string();
+  }
+  // Fills the clipboard folder up to its limit, from teil0.zg23 (newest) to teil9.zg23 (oldest),
+  // each file holding its own name, and reads the index so that the insert menu shows them.
+  void FillClipboard() {
+    std::string index;
+    for (int i = 0; i < kClipboardEntries; ++i) {
+      const std::string name = "teil" + std::to_string(i) + ".zg23";
+      Write("tmp/ZG12/" + name, name);
+      index += name + "\r\n";
+    }
+    Write("tmp/ZG12/~INDEX.LST", index);
+    dialog_->LoadClipboardIndex();
   }
   // Texts of the visible insert-menu actions in menu order, so an empty vector means nothing can
   // be pasted. After copying plan.zg23 and then Ordner the order is [Ordner], plan.zg23: newest
@@ -164,6 +176,32 @@
   EXPECT_EQ(Read("tmp/ZG12/~INDEX.LST"), "");
 }
 
+TEST_F(Operations, AFullClipboardDropsItsOldestItem) {
+  FillClipboard();
+  ASSERT_EQ(InsertMenu().size(), 10u);
+  // The eleventh item pushes out the oldest entry and its stored file.
+  Select("plan.zg23");
+  dialog_->SpeedButton_Copy->click();
+  ASSERT_EQ(InsertMenu().size(), 10u);
+  EXPECT_EQ(InsertMenu().front(), QStringLiteral("plan.zg23"));
+  EXPECT_EQ(InsertMenu().back(), QStringLiteral("teil8.zg23"));
+  EXPECT_FALSE(Exists("tmp/ZG12/teil9.zg23"));
+  EXPECT_EQ(Read("data/plan.zg23"), "plan");
+  // Cut does the same; the menu shows the real name Plan2.ZG23.
+  Select("Plan2.zg23");
+  dialog_->SpeedButton_Cut->click();
+  ASSERT_EQ(InsertMenu().size(), 10u);
+  EXPECT_EQ(InsertMenu().front(), QStringLiteral("Plan2.ZG23"));
+  EXPECT_EQ(InsertMenu().back(), QStringLiteral("teil7.zg23"));
+  EXPECT_FALSE(Exists("tmp/ZG12/teil8.zg23"));
+  EXPECT_FALSE(Exists("data/Plan2.ZG23"));
+  // The tenth menu entry still pastes the item it names.
+  dialog_->InsertItemClick(9);
+  EXPECT_EQ(Selected(), "teil7.zg23");
+  EXPECT_EQ(Read("data/teil7.zg23"), "teil7.zg23");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Operations, TheIndexIsReadAtEveryShow) {
   Write("tmp/ZG12/alt.zg23", "x");
   // Index lines are CRLF-separated names relative to the clipboard folder; the second reaches
